The font preview picture cuts a pixel column off the right edge of some glyphs and paints a column left of others, depending on where a glyph falls between whole pixels. Reviewers should see each glyph complete, covering the same pixels a renderer would fill.

PrintLine gives each glyph a quad from x to x + w and fills the columns from int(x) up to, but not including, int(x + w). Each column is sampled at its centre, px + 0.5, so the loop bounds and the sampling follow different rules. Truncating the left edge can admit a pixel whose centre lies before x, which samples the font left of s0, outside the trimmed cell. Truncating the right edge drops the last pixel whenever the fraction of x + w is above one half, although its centre is inside the quad. As the advance is 1.2 x width, fractional positions are normal after the first glyph.

Take a glyph at x = 12 with w = 9.75. Its right edge is 21.75, and the present bounds fill columns 12 to 20. Column 21 has its centre at 21.5, inside the quad, and is lost; the new bounds fill 12 to 21. With the same width the next glyph starts at 23.7 and ends at 33.45. At present it fills 23 to 32, though the centre of column 23 is 0.2 pixels left of the quad. The new bounds fill 24 to 32.

I use the rule that renderers commonly apply: a pixel belongs to the quad when its centre does. Taking ceil(edge - 0.5) for both ends gives exactly that, and it is half-open, so two quads that share an edge neither overlap nor leave a gap. Rounding only the right edge up would restore the lost column, but it would also add columns whose centres are past the quad. Snapping x to whole pixels would hide the problem by changing the spacing that the preview is meant to show.

The same rule serves rows, where a whole-number y and size give the same rows as today. The helper also clips to the page on all four sides, whereas the present loops check only the right and bottom limits. Callers reach this code through MakeFontAndText, so a test would have to inspect the image handed to AddPreview. It should pin down a glyph whose right edge has a fraction above one half and one whose left edge does.

@@ -108,6 +108,19 @@
   }
 }
 
+// A run of pixels, end excluded.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels whose centres lie between two edges, as a renderer fills a quad, clipped to 0..limit.
+PixelSpan CoveredPixels(float from, float to, int limit) {
+  PixelSpan span;
+  span.begin = std::max(int(std::ceil(from - 0.5f)), 0);
+  span.end = std::min(int(std::ceil(to - 0.5f)), limit);
+  return span;
+}
+
 // Sets a line of Windows-1252 text as the engine's font printing does (trimmed cells, advance 1.2 x width).
 void PrintLine(GenImage& page, const GenImage& font, const float trim[256][2], const char* text, float x, float y,
                float size, const float colour[3]) {
@@ -117,8 +130,10 @@
     const float w = (1 - (l + r) * 16) * size;
     const float s0 = ((code % 16) / 16.0f + l) * kSize, s1 = ((code % 16 + 1) / 16.0f - r) * kSize;
     const float t0 = (code / 16) * float(kCell);
-    for (int py = int(y); py < int(y + size) && py < page.height; ++py) {
-      for (int px = int(x); px < int(x + w) && px < page.width; ++px) {
+    const PixelSpan rows = CoveredPixels(y, y + size, page.height);
+    const PixelSpan cols = CoveredPixels(x, x + w, page.width);
+    for (int py = rows.begin; py < rows.end; ++py) {
+      for (int px = cols.begin; px < cols.end; ++px) {
         float texel[4];
         Sample(font, s0 + (px + 0.5f - x) / w * (s1 - s0), t0 + (py + 0.5f - y) / size * kCell, texel);
         uint8_t* d = page.At(px, py);
